When an open note is pinned, coloured, moved, shared, restored to a saved version, or has a file attached or removed, the server answers with the note as it now stands. The note list ignores that answer: its row keeps the old values until the whole list is loaded again, and a deleted note also stays listed that long. If that load fails, the row stays wrong. The loaded list should follow these operations as soon as they succeed, without an additional request, and an answer older than the row must not overwrite it.

The gap is in what happens to the answers. `change`, `shareNote`, `setPublicLink`, `restoreRevision`, `attachFile` and `removeFile` each await one request and `co_return` its result directly. The store holds a loaded list in `m_notes`, yet none of these operations looks at it, although the answer contains most of what a row of that list shows.

`deleteNote` has a related gap. After the request succeeds, it closes the note when it is the open one and calls `refresh()`, but the row stays in `m_notes`. Until the refreshed list arrives, the user can still see, and probably still click, a note that no longer exists on the server.

Take a loaded list whose row "n1" has `pinned` false and `updatedAt` 10:00. The user pins the note, and the server answers with `pinned` true and `updatedAt` 10:05. Under the present lines the caller gets that note, while `m_notes` still says `pinned` false at 10:00. With the new lines the row says `pinned` true at 10:05, and `notesChanged` is emitted before the caller gets its result.

For a deletion, take rows "n1", "n2" and "n3", and delete "n2". At present all three rows remain after the request succeeds, and only the next load removes the middle one. With the new lines the list holds "n1" and "n3" when `refresh()` starts. If that load then fails, the deleted note is still gone from the list.

One alternative is to call `refresh()` inside each operation. That would send an additional request each time, and the screens that show a note already refresh the lists themselves, so the work would be doubled. It would also keep the delay, because the row would still wait for a round trip. Using the note that has already arrived costs nothing on the network.

Another alternative is to update the row before the request is sent and undo the update on failure. That makes the row change sooner, but each kind of change then needs its own undo, and a failure could leave a row that the server never confirmed. All of these requests throw on failure, so if I touch the list only after the await, a failed request leaves it as it was without further code.

`Note` and `NoteSummary` share most of their members, so the rule for the row is simple: what both records hold is copied. The attachment count comes from the size of `attachments`. The tick counts come from `items`, and I recompute them only when the row already has them, because an absent `checklist` is different from a checklist with zero of zero. That the server counts ticks in the same way is probable, and the next load corrects the row if it does not.

The preview is the exception, since `Note` has no such member and the rule that shortens the body probably lives on the server. I keep the old preview rather than invent a second version of that rule here. After a restored revision, the title is therefore right at once, while the preview follows with the next load.

I also leave membership and order alone. A note archived from the list keeps its row, now marked as archived, until the server says which notes belong to the view. Deciding that here would mean repeating the server's filters for view, notebook, tag and search text. A deletion needs no such decision, because a deleted note belongs in no list.

Answers can arrive out of order. Suppose two changes overlap, and the one stamped 10:06 arrives before the one stamped 10:05. Without a check, the second arrival would put older values back. I compare `updatedAt` and skip the note when it is earlier than the row. An equal time still applies, because some changes may not move that time on the server. This also explains why `updatedAt` has to be copied: otherwise the row would still say 10:00, and the 10:05 answer would pass the check.

There are three cases in which nothing should happen. While the list is loading, `m_notes` is empty as an optional and there is no row to correct. When the note is not among the loaded rows, it is not inserted, since it may not match the current filter. When the merged row equals the old one, no signal is emitted, so the screen is not rebuilt for nothing. For `change` and `removeFile`, the server may also answer without a note, and then the list stays as it is.

Each of these coroutines now touches the store after a wait, so each needs the `QPointer` check that `deleteNote` already makes. If the store is gone, the list step is skipped and the caller still receives the note, as it does today. The result is held in a local variable, so returning it does not depend on the store surviving the slots of `notesChanged`.

The row logic can live in free functions in the anonymous namespace that take the optional list by reference and report whether they altered it. The member function then emits the signal. This keeps the class interface as it is, and the same lookup by id serves both updating and deleting. In `deleteNote` I close the note first and drop the row second, so that a slot reading the list never finds the deleted note still open without its row.

Tests should load a list, run one operation of each kind with a stubbed answer, and check the row before any new list reply is given. They should also cover an answer older than the row, an answer that changes nothing and emits no signal, a note outside the list, a list still loading, and a failed request that leaves the rows untouched. For a deletion, a test should let the following load fail and check that the row is still gone. The results given to callers and the number of requests should be the same as today.

@@ -4,11 +4,15 @@
  * change of query only after a pause; each list load carries a fresh token, and an outcome with an
  * outdated token is dropped. Coroutines that touch the store after a wait check a QPointer to it
  * first, since it may be destroyed meanwhile. Loads, note creation and emptying the trash report
- * failures as the problem text; the other requests throw to their caller.
+ * failures as the problem text; the other requests throw to their caller. An operation on one note
+ * also puts the note it gets back into that note's row of the loaded list, and a deleted note leaves
+ * the list at once, so that the rows are right before the next load. The autosave works without the
+ * store and leaves the list alone.
  */
 #include "notebook/NotebookStore.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 #include "notebook/NotebookRules.h"
@@ -51,6 +55,72 @@
 QCoro::Task<Note> readNote(APIClient *api, QString noteId)
 {
     co_return co_await call<Note>(*api, NotebookRequests::note(noteId));
+}
+
+// The position of the note in the list, or -1 when it is not there.
+qsizetype rowOf(const QList<NoteSummary> &notes, const QString &noteId)
+{
+    for (qsizetype row = 0; row < notes.size(); ++row)
+        if (notes.at(row).id == noteId)
+            return row;
+    return -1;
+}
+
+// The row with everything the whole note says as well. The preview is the server's own extract of
+// the text, so the old one stays until the next load. Tick counts are renewed only where the row
+// has them: none is not the same as 0 of 0.
+NoteSummary updatedRow(NoteSummary row, const Note &note)
+{
+    row.kind = note.kind;
+    row.title = note.title;
+    if (row.checklist) {
+        row.checklist->done = std::count_if(note.items.cbegin(), note.items.cend(),
+                                            [](const NoteItem &item) { return item.done; });
+        row.checklist->total = note.items.size();
+    }
+    row.attachmentCount = note.attachments.size();
+    row.color = note.color;
+    row.tags = note.tags;
+    row.pinned = note.pinned;
+    row.archived = note.archived;
+    row.trashedAt = note.trashedAt;
+    row.purgeAt = note.purgeAt;
+    row.reminderAt = note.reminderAt;
+    row.notebook = note.notebook;
+    row.owner = note.owner;
+    row.access = note.access;
+    row.shared = note.shared;
+    row.updatedAt = note.updatedAt;
+    return row;
+}
+
+// Brings the note's row in line with the note and tells whether the list changed. Nothing happens
+// while the list loads, for a note that is not listed, or for an answer older than the row. Which
+// notes are listed, and in what order, stays the server's decision at the next load.
+bool showInList(std::optional<QList<NoteSummary>> &notes, const Note &note)
+{
+    if (!notes)
+        return false;
+    const qsizetype row = rowOf(*notes, note.id);
+    if (row < 0 || note.updatedAt < notes->at(row).updatedAt)
+        return false;
+    NoteSummary updated = updatedRow(notes->at(row), note);
+    if (updated == notes->at(row))
+        return false;
+    notes->replace(row, std::move(updated));
+    return true;
+}
+
+// Takes the note's row out and tells whether there was one.
+bool dropFromList(std::optional<QList<NoteSummary>> &notes, const QString &noteId)
+{
+    if (!notes)
+        return false;
+    const qsizetype row = rowOf(*notes, noteId);
+    if (row < 0)
+        return false;
+    notes->removeAt(row);
+    return true;
 }
 
 } // namespace
@@ -324,7 +394,13 @@
 
 QCoro::Task<std::optional<Note>> NotebookStore::change(QString noteId, NoteChange change)
 {
-    co_return co_await call<std::optional<Note>>(*m_api, NotebookRequests::change(noteId, change.field, change.value));
+    const QPointer<NotebookStore> self(this);
+    std::optional<Note> note = co_await call<std::optional<Note>>(
+        *m_api, NotebookRequests::change(noteId, change.field, change.value));
+    // The caller gets its note even when the store is gone; only the list is skipped then.
+    if (self && note && showInList(m_notes, *note))
+        Q_EMIT notesChanged();
+    co_return note;
 }
 
 // A failed request throws before any state is touched. When no note is open, m_open equals no id
@@ -337,6 +413,9 @@
         co_return;
     if (m_open == noteId)
         setOpen(std::nullopt);
+    // The row goes now, so it stays away even when the refresh fails.
+    if (dropFromList(m_notes, noteId))
+        Q_EMIT notesChanged();
     refresh();
 }
 
@@ -385,12 +464,20 @@
 
 QCoro::Task<Note> NotebookStore::shareNote(QString noteId, QList<std::pair<QString, QString>> shares)
 {
-    co_return co_await call<Note>(*m_api, NotebookRequests::shareNote(noteId, shares));
+    const QPointer<NotebookStore> self(this);
+    Note note = co_await call<Note>(*m_api, NotebookRequests::shareNote(noteId, shares));
+    if (self && showInList(m_notes, note))
+        Q_EMIT notesChanged();
+    co_return note;
 }
 
 QCoro::Task<Note> NotebookStore::setPublicLink(QString noteId, bool enabled, bool regenerate)
 {
-    co_return co_await call<Note>(*m_api, NotebookRequests::publicLink(noteId, enabled, regenerate));
+    const QPointer<NotebookStore> self(this);
+    Note note = co_await call<Note>(*m_api, NotebookRequests::publicLink(noteId, enabled, regenerate));
+    if (self && showInList(m_notes, note))
+        Q_EMIT notesChanged();
+    co_return note;
 }
 
 QCoro::Task<QList<NoteRevision>> NotebookStore::revisions(QString noteId)
@@ -400,20 +487,32 @@
 
 QCoro::Task<Note> NotebookStore::restoreRevision(QString noteId, QString revisionId, qint64 version)
 {
-    co_return co_await call<Note>(*m_api, NotebookRequests::restoreRevision(noteId, revisionId, version));
+    const QPointer<NotebookStore> self(this);
+    Note note = co_await call<Note>(*m_api, NotebookRequests::restoreRevision(noteId, revisionId, version));
+    if (self && showInList(m_notes, note))
+        Q_EMIT notesChanged();
+    co_return note;
 }
 
 QCoro::Task<Note> NotebookStore::attachFile(QString noteId, QByteArray bytes, QByteArray contentType, QString name)
 {
     // The request body is the file's bytes alone, so the name travels in the query.
     const APIClient::Query query {{QStringLiteral("name"), name}};
-    co_return co_await m_api->upload<Note>(NotebookRequests::filesPath(noteId), std::move(bytes), std::move(contentType),
-                                           query, QByteArrayLiteral("POST"));
+    const QPointer<NotebookStore> self(this);
+    Note note = co_await m_api->upload<Note>(NotebookRequests::filesPath(noteId), std::move(bytes),
+                                             std::move(contentType), query, QByteArrayLiteral("POST"));
+    if (self && showInList(m_notes, note))
+        Q_EMIT notesChanged();
+    co_return note;
 }
 
 QCoro::Task<std::optional<Note>> NotebookStore::removeFile(QString noteId, QString fileId)
 {
-    co_return co_await call<std::optional<Note>>(*m_api, NotebookRequests::deleteFile(noteId, fileId));
+    const QPointer<NotebookStore> self(this);
+    std::optional<Note> note = co_await call<std::optional<Note>>(*m_api, NotebookRequests::deleteFile(noteId, fileId));
+    if (self && note && showInList(m_notes, *note))
+        Q_EMIT notesChanged();
+    co_return note;
 }
 
 QCoro::Task<QUrl> NotebookStore::temporaryCopy(QString noteId, QString fileId, QString name)
